Preparing a texture for the GPU costs more memory and time than the result needs. The upload holds a second copy of the full-size image and keeps every smaller level in memory until the GPU has finished. Spreading colour into the empty texels goes over the whole image again on each pass, even when only a thin ring is left to fill. Large textures are loaded from several threads at once, so these costs add up. Please reduce both. Pixels, level layout, resident byte count and null results on failure must stay exactly as they are.

There are two separate wastes here, and both sit in the CPU work before the blit. In upload, levels is a vector of Image whose first element is a copy of the image the caller already holds. Every smaller level is then appended as its own Image, and the whole set is copied again into the staging buffer. Because levels is a local of the function, it also stays alive through waitUntilCompleted, when nothing needs its pixels any more.

For a 2048 × 2048 image the figures are easy to work out. The base level is 16,777,216 bytes and the full chain is 22,369,620 bytes. The present code therefore holds 22,369,620 bytes of levels on the heap, on top of the caller's image and a staging buffer of the same 22,369,620 bytes. All of that is held for each upload in progress, and the class promises to work from any thread.

The blit loop needs very little from levels: a width, a height and a running offset. So I separate the layout from the pixels. A small Level struct carries the size and the offset in the staging buffer, and mipChain lists the levels from full size down to 1 × 1. The total then follows from the last level, and the blit loop reads each offset directly instead of recomputing it in step with the packing loop.

With the layout known first, the staging buffer can be requested before any mip is computed. A refusal still gives null, but it now comes before the pixel work instead of after it. The base level goes from the caller's image to the staging memory in one memcpy, without the intermediate copy.

The tempting next step is to compute each level directly from the previous one inside the staging buffer. I decide against that. The storage is mapped shared memory, and it is probably of a kind that the CPU writes quickly but reads slowly. Reading every level back from it could cost more time than the copies save, so the staging buffer should only be written.

Instead I keep one scratch vector of the size of level 1. The first call to halve reads the caller's image and writes the scratch, and each later call shrinks the scratch onto itself. For the 2048 × 2048 image that is 4,194,304 bytes instead of 22,369,620. The vector lives in its own block, so it is freed before the texture is made and before the wait.

Halving in place is only correct if no write destroys a texel that is still to be read. An output texel at (x, y) lies at index y · to.width + x, and its block starts at 2y · from.width + 2x, which is never smaller. Later blocks start further on still. The two positions coincide only at the first texel, where the block's own first source is overwritten. That is safe too, because the alpha sum is taken beforehand, each colour channel is summed before it is written, and alpha is written last.

The rounding and weighting lines of halve stay as they are, so the values do too. Take a 2 × 2 image with one red 200 at alpha 255 and three clear blacks. The weighted red is (200 · 255 + 127) / 255, which is 200, and alpha is (255 + 2) / 4, which is 64. Both come out the same under the present and the new code, and the unweighted red stays 50.

The present comment on halve says that odd sizes repeat their last column or row, and that is not what the code does. A width of 5 gives a level of width 2, whose blocks read columns 0 to 3, so column 4 is left out. The std::min clamps only matter for a size of 1. I replace them with two steps, right and below, which are 0 exactly in that case, and the comment now says what happens. Including the last column would change pixels, which is not wanted here.

The second waste is in dilate. Each pass walks all texels and builds a 3 × 3 sum for every empty one, although only those touching a filled texel can receive a colour. Once a pass has filled all of those, any texel that becomes fillable in the next pass must touch one that was just filled. So it is enough to find the first ring by a scan and then to grow each ring from the previous one.

Take a 1024 × 1024 image with an opaque 32 × 32 square in the middle and four passes. The present code examines 1,047,552 blocks in the first pass and nearly as many in each later one, 4,189,384 in total. The rings hold 132, 140, 148 and 156 texels, 576 together. The new code examines 1,047,552 blocks once, then 576 to compute colours and 576 to find the next rings. On a tiny, mostly empty image the extra bookkeeping can outweigh the saving, but the work there is trivial.

The results must match exactly, including where the wrap makes neighbours coincide. In an image 8 wide and 1 high, all three rows of a block are row 0, so a filled neighbour counts three times. If only texel 0 is filled, with red 200, texels 1 and 7 get 600 / 3 = 200 in the first pass under both versions. blockRound therefore always returns nine entries, repeats included. Every ring member has at least one filled neighbour, so the division by n is safe.

The Fill list existed so that a pass would not read its own colours. The filled flags can guarantee that by themselves: ring members are marked filled only after the whole ring has its colours, so writing them immediately is harmless. A second flag vector, taken, stops a texel from entering two rings. The ring after the last pass is gathered and not used, which costs little enough that I leave the loop simple. Alpha is still never written.

CarSkin calls upload directly, and EffectsGPU calls dilate directly, so both signatures and their results have to hold. Tests should pin exact bytes for dilate on images one or two texels wide, on wrapping edges and with more passes than there are rings. For upload they should read back every level of an odd-sized and of a one-texel-high image, weighted and unweighted, and check bytesResident. For 8 × 2 the offsets are 0, 64, 80 and 88, and the total is 92.

@@ -3,7 +3,8 @@
  * thread to ask for a key enters it in the table, then decodes and uploads outside the lock, while
  * others asking for that key wait for its result. Failures stay in the table as null textures, so
  * they are not tried again. For alpha textures, colour is first spread into the empty texels and
- * the mips are weighted by alpha, which keeps hidden colours from showing at the edges.
+ * the mips are weighted by alpha, which keeps hidden colours from showing at the edges. An upload
+ * needs little memory beside the image and the staging buffer: one scratch level of a quarter size.
  */
 #include "render/TextureCache.h"
 #include "core/FileRead.h"
@@ -18,6 +19,7 @@
 #include "platform/image/PNG.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,24 +32,42 @@
 // The highest alpha dilate still treats as empty: 8 is empty, 9 is filled.
 constexpr uint8_t kEmptyAlpha = 8;
 
-// The next level down: each texel combines a 2 × 2 block, repeating the last column or row of odd sizes.
-TextureCache::Image halve(const TextureCache::Image& above, bool alphaWeighted) {
-    TextureCache::Image level;
-    // The minimum of 1 lets a long image go on shrinking on its other side: 4 × 1, 2 × 1, 1 × 1.
-    level.width = std::max(1, above.width / 2);
-    level.height = std::max(1, above.height / 2);
-    level.rgba.resize(size_t(level.width) * size_t(level.height) * 4);
-    auto texel = [&](int x, int y) { return &above.rgba[(size_t(y) * size_t(above.width) + size_t(x)) * 4]; };
-    for (int y = 0; y < level.height; ++y) {
-        // With a height of 1 both rows are row 0, so its texels count twice and the sum still has
-        // four parts.
-        const int y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-        for (int x = 0; x < level.width; ++x) {
-            const int x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-            const uint8_t* source[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+// One level of a mip chain: its size and where its texels start in the staging buffer.
+struct Level {
+    int width = 1, height = 1;
+    int64_t offset = 0;
+
+    int64_t bytes() const { return int64_t(width) * int64_t(height) * 4; }
+};
+
+// The levels from the full size down to 1 × 1, packed end to end.
+std::vector<Level> mipChain(int width, int height) {
+    std::vector<Level> chain{Level{width, height, 0}};
+    while (chain.back().width > 1 || chain.back().height > 1) {
+        const Level above = chain.back();
+        // The minimum of 1 lets a long image go on shrinking on its other side: 4 × 1, 2 × 1, 1 × 1.
+        chain.push_back({std::max(1, above.width / 2), std::max(1, above.height / 2), above.offset + above.bytes()});
+    }
+    return chain;
+}
+
+// Makes the texels of level `to` from those of `from`, the level above it: each combines a 2 × 2
+// block. An odd size above 1 leaves out its last column or row.
+// `out` may be `above` itself: a texel is never written beyond the start of its own block, later
+// blocks start further on, and each channel is written only once the block no longer needs it.
+void halve(const uint8_t* above, const Level& from, uint8_t* out, const Level& to, bool alphaWeighted) {
+    const size_t rowBytes = size_t(from.width) * 4;
+    // The steps to the second column and row of a block. With a width or height of 1 the step is 0,
+    // so its texels count twice and the sum still has four parts.
+    const size_t right = from.width > 1 ? 4 : 0;
+    const size_t below = from.height > 1 ? rowBytes : 0;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* row = above + size_t(y) * 2 * rowBytes;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const uint8_t* first = row + size_t(x) * 8;
+            const uint8_t* source[4] = {first, first + right, first + below, first + below + right};
             uint32_t alpha = 0;
             for (const uint8_t* s : source) alpha += s[3];
-            uint8_t* out = &level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 uint32_t sum = 0;
                 // Weighting keeps clear texels out of the colour: one red 200 at alpha 255 beside
@@ -64,7 +84,20 @@
             out[3] = static_cast<uint8_t>((alpha + 2) / 4);
         }
     }
-    return level;
+}
+
+// The 3 × 3 block round texel i, itself included, in an image of w × h texels. Neighbours wrap round
+// the edges, as in a tiled texture: left of column 0 in a width of 8 is column 7. In images one or
+// two texels wide or high some texels appear more than once.
+std::array<size_t, 9> blockRound(size_t i, size_t w, size_t h) {
+    const size_t x = i % w, y = i / w;
+    const size_t columns[3] = {x == 0 ? w - 1 : x - 1, x, x + 1 == w ? 0 : x + 1};
+    const size_t rows[3] = {y == 0 ? h - 1 : y - 1, y, y + 1 == h ? 0 : y + 1};
+    std::array<size_t, 9> block{};
+    size_t n = 0;
+    for (const size_t row : rows)
+        for (const size_t column : columns) block[n++] = row * w + column;
+    return block;
 }
 
 }  // namespace
@@ -145,10 +178,11 @@
 
 // Each pass gives empty texels the average colour of their filled neighbours, growing the filled
 // area by one texel. Alpha is left as it was, so the image looks the same until filtering mixes
-// texels.
+// texels. The whole image is searched once, for the first ring; each later ring is found from the
+// one before it.
 void TextureCache::dilate(Image& image, int passes) {
-    const int w = image.width, h = image.height;
-    const size_t count = size_t(w) * size_t(h);
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    const size_t count = w * h;
     std::vector<bool> filled(count);
     size_t filledCount = 0;
     for (size_t i = 0; i < count; ++i) filledCount += (filled[i] = image.rgba[i * 4 + 3] > kEmptyAlpha);
@@ -156,61 +190,68 @@
     // it.
     if (filledCount == 0 || filledCount == count) return;
 
-    struct Fill {
-        size_t texel;
-        uint8_t r, g, b;
-    };
-    std::vector<Fill> fills;
-    for (int pass = 0; pass < passes; ++pass) {
-        fills.clear();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                if (filled[i]) continue;
-                uint32_t sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Neighbours wrap round the edges, as in a tiled texture: left of column 0
-                        // in a width of 8 is (0 − 1 + 8) % 8 = 7.
-                        const size_t j = size_t((y + dy + h) % h) * size_t(w) + size_t((x + dx + w) % w);
-                        if (!filled[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += image.rgba[j * 4 + size_t(c)];
-                        ++n;
-                    }
-                if (n > 0)
-                    fills.push_back({i, uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
-            }
-        if (fills.empty()) return;
-        // Written after the scan, so a pass never reads its own colours.
-        for (const Fill& f : fills) {
-            image.rgba[f.texel * 4] = f.r;
-            image.rgba[f.texel * 4 + 1] = f.g;
-            image.rgba[f.texel * 4 + 2] = f.b;
-            filled[f.texel] = true;
-        }
-    }
-}
-
-// Builds all levels on the CPU, packs them into one staging buffer and copies them to the texture,
-// returning null if a step fails. An 8 × 2 image gives 8 × 2, 4 × 1, 2 × 1 and 1 × 1, in bytes 64
-// + 16 + 8 + 4 = 92.
+    // The empty texels with a filled neighbour, which are the ones the next pass fills.
+    std::vector<size_t> ring, nextRing;
+    for (size_t i = 0; i < count; ++i) {
+        if (filled[i]) continue;
+        const auto block = blockRound(i, w, h);
+        if (std::any_of(block.begin(), block.end(), [&](size_t j) { return bool(filled[j]); })) ring.push_back(i);
+    }
+    // Filled or already in a ring, so that no texel enters a second one.
+    std::vector<bool> taken = filled;
+    for (const size_t i : ring) taken[i] = true;
+
+    for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+        for (const size_t i : ring) {
+            // Never zero after the loop, as each texel of a ring has a filled neighbour.
+            uint32_t n = 0;
+            uint32_t sum[3] = {0, 0, 0};
+            for (const size_t j : blockRound(i, w, h)) {
+                if (!filled[j]) continue;
+                for (size_t c = 0; c < 3; ++c) sum[c] += image.rgba[j * 4 + c];
+                ++n;
+            }
+            for (size_t c = 0; c < 3; ++c) image.rgba[i * 4 + c] = uint8_t(sum[c] / n);
+        }
+        // Marked only after the whole ring has its colours, so a pass never reads its own.
+        for (const size_t i : ring) filled[i] = true;
+
+        // Whatever can be filled next touches a texel filled just now.
+        nextRing.clear();
+        for (const size_t i : ring)
+            for (const size_t j : blockRound(i, w, h)) {
+                if (taken[j]) continue;
+                taken[j] = true;
+                nextRing.push_back(j);
+            }
+        ring.swap(nextRing);
+    }
+}
+
+// Makes the levels on the CPU one after another, packs them into one staging buffer and copies them
+// to the texture, returning null if a step fails. An 8 × 2 image gives 8 × 2, 4 × 1, 2 × 1 and
+// 1 × 1, in bytes 64 + 16 + 8 + 4 = 92, at the offsets 0, 64, 80 and 88.
 std::shared_ptr<TextureCache::Texture> TextureCache::upload(const Image& image, const std::string& label,
                                                              bool alphaWeighted) {
     if (image.width < 1 || image.height < 1 || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         return nullptr;
-    std::vector<Image> levels;
-    levels.push_back(image);
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back(), alphaWeighted));
-
-    int64_t total = 0;
-    for (const Image& level : levels) total += int64_t(level.rgba.size());
+    const std::vector<Level> levels = mipChain(image.width, image.height);
+    const int64_t total = levels.back().offset + levels.back().bytes();
+    // Asked for before any mip is made, so a refusal costs no work on pixels.
     const auto staging = device_->makeBuffer(total, gpu::StorageMode::shared);
     if (!staging) return nullptr;
     auto* bytes = static_cast<uint8_t*>(staging->contents());
-    int64_t offset = 0;
-    for (const Image& level : levels) {
-        std::memcpy(bytes + offset, level.rgba.data(), level.rgba.size());
-        offset += int64_t(level.rgba.size());
+    std::memcpy(bytes, image.rgba.data(), image.rgba.size());
+    if (levels.size() > 1) {
+        // Level 1 is made from the image, each later one in place from the one before it. The
+        // staging memory is only written, since reading mapped memory back can be slow.
+        std::vector<uint8_t> scratch(size_t(levels[1].bytes()));
+        const uint8_t* above = image.rgba.data();
+        for (size_t i = 1; i < levels.size(); ++i) {
+            halve(above, levels[i - 1], scratch.data(), levels[i], alphaWeighted);
+            std::memcpy(bytes + levels[i].offset, scratch.data(), size_t(levels[i].bytes()));
+            above = scratch.data();
+        }
     }
 
     auto texture = device_->makeTexture(
@@ -220,13 +261,10 @@
     if (!commandBuffer) return nullptr;
     texture->setLabel(label);
     gpu::BlitEncoder& blit = commandBuffer->makeBlitCommandEncoder();
-    // Walks the levels in the same order as the packing loop, so the offsets agree.
-    offset = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const Image& level = levels[i];
-        blit.copy(staging, offset, int64_t(level.width) * 4, texture, static_cast<int>(i), {0, 0},
+        const Level& level = levels[i];
+        blit.copy(staging, level.offset, int64_t(level.width) * 4, texture, static_cast<int>(i), {0, 0},
                   {level.width, level.height});
-        offset += int64_t(level.rgba.size());
     }
     blit.endEncoding();
     commandBuffer->commit();
